Once the orphan buffer holds its maximum number of messages, it refuses every new one, whichever conversation it belongs to. Ten busy conversations can fill it, and an eleventh then gets nothing held until space frees up. When the buffer is full by count, a message for a conversation that holds clearly fewer messages than the fullest one should be accepted, and the fullest conversation should give up its oldest message instead. The total must not grow. When messages are already spread evenly, a newcomer is still refused. The per-conversation, duplicate, age and byte limits keep refusing as they do today.

Today hold tests the two limits on the whole buffer together, with m_total >= kTotal || m_bytes + bytes > kMaxBytes, and returns false when either is reached. That test comes before the lookup of message.peer in m_held, so it cannot take into account how many messages the arriving message's own key already has. Once 300 messages are held, the 301st is refused, whether its conversation has 29 messages waiting or none.

The per-key limit does not prevent this. kPerKey is 30 and kTotal is 300, so ten conversations at their own limit use up the whole count. Space then comes back only when take empties a key, when clear empties the buffer or when entries pass kKeepS, which is 3600 seconds. The intake code calls hold without looking at the result, so a refused message probably leaves no trace there. When the group of that eleventh conversation becomes known, take has nothing to return for it, while each busy conversation still has 30 messages.

I want the count to be shared between keys once it becomes scarce. When the buffer is full by count, hold looks for the key with the most messages. If that key is clearly ahead of the arriving message's key, it loses its oldest message and the new one is appended. Otherwise the new message is refused, as today. One message leaves for each one that enters, so m_total stays at 300 and the promise about the size of the buffer holds.

The margin for "clearly ahead" has to be two messages. With a margin of one, a key with 3 messages would give one up to a key with 2. The result would be 2 and 3, which is no more even than before, and a message would be lost for nothing. The next arrival for the first key could then reverse it. With a margin of two, 3 and 1 become 2 and 2, so each replacement narrows the gap between the two keys. I keep this number as a named constant with that explanation beside it.

Two simpler policies come to mind. Dropping the oldest message in the whole buffer would accept the newcomer, but it could take the only message of a quiet conversation in favour of a busy one, which is the wrong way round. Lowering kPerKey would cost messages even when the buffer is nearly empty, and the constant is in the header, where other code can rely on it. Comparing the number of messages per key needs no new state, because each vector already knows its size.

The order of the checks matters as soon as acceptance can cost another key something. The duplicate check and the kPerKey check have to run before any message is given up, because otherwise a repeated rumor could push out a message and then be refused itself. I therefore leave only the age and byte checks in front of the lookup and move the count check to just before push_back. Every refusal returns the same false, so a caller cannot notice the new order among refused messages.

The byte limit stays a plain refusal. Making room by bytes could mean giving up many small messages for one large one, which is a different policy from sharing the count. The check also uses m_bytes as it is before any message is given up. A message that would fit only after the oldest message of another key is gone is therefore still refused. That is conservative, and it keeps m_bytes within kMaxBytes without a second test.

Take ten keys with 30 small messages each and a first message for an eleventh key. Under the present lines m_total is 300, so hold returns false. Under the new lines the fullest key has 30 messages and the new key has 0. Since 30 is not less than 0 + 2, one key drops to 29, the new key gets 1, and hold returns true. If only the eleventh key keeps receiving messages, it stops at 27. The other ten then hold 273 together, the fullest of them has 28, and 28 is less than 27 + 2.

Now take 300 keys with one message each and a message for a 301st key. It is refused today, and it is refused afterwards too, because 1 is less than 0 + 2. The existing group rules test appears to fill the buffer in this way and then expects a refusal, so it should still pass. The same margin means that a key can only give up a message when it has at least two. It therefore never becomes empty here and needs no erase from the map.

Several keys can be equally full, as in the first example. Between them I choose the key whose first message has the smallest arrivedS, since that message is the nearest to expiring anyway. This reads front() of each vector, so no key may be mapped to an empty one. expire runs earlier in the same call and probably removes such keys, which I still have to check. Held is a private type, so the search is a small template in the anonymous namespace, and the header can stay as it is.

A test should fill ten keys to kPerKey and then check that a message for an eleventh key is accepted, that total() is still kTotal, and that one of the ten keys has 29 messages. It should also check that take on that key starts with its second message, so the arrival order survives. Another case should send a duplicate while the buffer is full and confirm that no key has changed size. The comment at the top of the file also has to describe the new behaviour, because it currently says only that hold tests the limits and then appends.

@@ -1,9 +1,12 @@
 /*
  * Holds group messages per conversation key until their group is known, under limits on age, count
  * per key, total count and estimated bytes. hold first drops entries that waited past kKeepS, so
- * expired space is reclaimed before the limits are tested, and only then appends. take hands back
- * a key's messages and removes them. m_total and m_bytes are the sums over all keys and change at
- * every insertion and removal, so total() needs no walk of the map.
+ * expired space is reclaimed before the limits are tested, and only then appends. When the total
+ * count is reached, the key with the most messages gives up its oldest one for a key that holds
+ * clearly fewer, so a few busy conversations cannot keep a quiet one out; if the messages are
+ * already spread evenly, the new one is refused. The other limits only ever refuse. take hands
+ * back a key's messages and removes them. m_total and m_bytes are the sums over all keys and
+ * change at every insertion and removal, so total() needs no walk of the map.
  */
 #include "client/chat/orphan_buffer.h"
 
@@ -12,6 +15,11 @@
 namespace vestrel::chat {
 
 namespace {
+
+// How many messages more than the arriving message's key the fullest key must hold before it gives
+// one up. With 2, each replacement narrows the gap: 30 and 0 become 29 and 1. With 1, keys of 3
+// and 2 would become 2 and 3, and a message would be lost for nothing.
+constexpr size_t kFairGap = 2;
 
 // What a held message weighs, about: its text and tags, once as received and once as classified.
 size_t weight(const messaging::UnwrappedMessage &message)
@@ -25,6 +33,19 @@
     return 2 * bytes + 256;
 }
 
+// The key that holds the most messages; among equals, the one whose first message arrived
+// earliest, as that message is the nearest to expiring. No key may be mapped to an empty list.
+// A template only because the type of the held entries is private to the buffer.
+template <typename HeldMap>
+typename HeldMap::iterator fullestKey(HeldMap &held)
+{
+    return std::max_element(held.begin(), held.end(), [](const auto &a, const auto &b) {
+        if (a.second.size() != b.second.size())
+            return a.second.size() < b.second.size();
+        return a.second.front().arrivedS > b.second.front().arrivedS;
+    });
+}
+
 } // namespace
 
 bool OrphanBuffer::hold(const messaging::UnwrappedMessage &message, int64_t nowS)
@@ -34,8 +55,8 @@
         return false;
     expire(nowS);
     const size_t bytes = weight(message);
-    // With 300 held, a 301st message is refused however small it is.
-    if (m_total >= kTotal || m_bytes + bytes > kMaxBytes)
+    // The byte limit only refuses: no held message is given up to get below it.
+    if (m_bytes + bytes > kMaxBytes)
         return false;
     const auto found = m_held.find(message.peer);
     if (found != m_held.end()) {
@@ -45,6 +66,19 @@
                                        [&](const Held &h) { return h.message.rumor.id == message.rumor.id; });
         if (twice || held.size() >= kPerKey)
             return false;
+    }
+    // The count comes last, so that a message refused above costs no other key anything.
+    if (m_total >= kTotal) {
+        // Something is held, so there is a fullest key.
+        auto &fullest = fullestKey(m_held)->second;
+        // With 300 keys of one message each, a message for a 301st key is refused: 1 < 0 + 2.
+        if (fullest.size() < size(message.peer) + kFairGap)
+            return false;
+        // The fullest key holds at least kFairGap messages, so it is not empty afterwards and
+        // stays in the map. It is never the arriving message's own key.
+        --m_total;
+        m_bytes -= fullest.front().bytes;
+        fullest.erase(fullest.begin());
     }
     m_held[message.peer].push_back(Held{message, nowS, bytes});
     ++m_total;
